In the shared-memory package code, views and mappings are released by hand on each path that gives one up, and Reserve builds a new mapping in two separate branches, each with its own cleanup. A new early return can easily leak a view or close a mapping that is still viewed. Make release automatic however a function is left, and have Reserve create a mapping in one place, whether it is the first or a larger one. Results, the stored length, and the order of calls on the shared memory must stay as they are.

The sending side handles two kinds of resource from ISharedMemory: a mapping, which Create returns and Close gives back, and a view, which Map returns and Unmap gives back. The present code pairs these calls by hand. I count six calls of Unmap and five of Close, spread over both destructors, MapWhole, Reserve and Finish. Each is correct where it stands, but each is correct only because somebody worked out what was held at that exact line.

Reserve is where this costs most. When there is no mapping, it calls Create, maps the result with MapWhole, and closes the mapping if the view fails. Further down, when the request exceeds _reserved, it does the same again with an old view held as well. Its failure branch there has to ask whether Create or MapWhole failed, because only in the second case is there a mapping to close. The two branches differ only in whether there is old content to carry over.

What I want is that leaving a function releases whatever the function still holds. Two small local classes do that: ScopedView unmaps in its destructor and ScopedMapping closes in its destructor. Both accept the empty value, null for a view and 0 for a mapping, because those are the failure values of Map and Create. Both have a Release that hands the resource to a longer-lived owner, which here means the members _view and _mapping.

I considered std::unique_ptr with a custom deleter. It suits the view, but a mapping is an intptr_t, so the deleter would need a pointer type that behaves like a nullable pointer while wrapping an integer. That is more machinery than a short class. A single template over both resources has a similar drawback, since the empty value and the release call would have to be passed in for just two uses.

I also considered making _view and _mapping themselves scoped objects. That would change the class declaration, and the transport probably reads the mapping through the accessors, so the members stay raw. The scopes are for resources in transit within a function, and for the moment when a member gives its resource up.

With the scopes available, the creation branch at the top of Reserve can go. The remapping branch must then require that a mapping exists. Without that condition, a first request for 0 bytes would satisfy size <= _reserved, since both are 0, and would try to map handle 0. With `_mapping && size <= _reserved`, that request goes on to Create and gets a mapping of 4 bytes, just as it does today.

The lower part of Reserve then serves both cases. If there is a mapping, its view becomes oldView, and failing to get it returns null. If there is none, oldView is empty and the copy is skipped. The call to Finish(0) ahead of this is guarded by _view, and _view is set only together with a mapping or from one, so a first request does not reach it.

Take a new package that is asked for 10 bytes. Today the first branch calls Create(14), maps the result and sets _mappedSize and _reserved to 10. If the view cannot be made, it closes the mapping and returns null. In the new lines oldView is empty, Create(14) runs, and MapWhole is called with 10. On success both members are filled through Release. On failure the mapping's scope closes it, and the caller still gets null.

Now take a package with _reserved 100 and _length 100, no current view, and a request for 250. Today it maps the old mapping, calls Create(254), maps the new mapping, copies 104 bytes, unmaps the old view, closes the old mapping and stores the new values. The new lines make the same calls in the same order. If the new view fails, the present code closes the new mapping and then unmaps the old view. The new code does this too, because the mapping's scope is declared after oldView and so ends before it.

The success path needs more care about order. If the old view were left to its destructor, the old mapping would be closed while its view was still mapped, because oldMapping is declared last and is destroyed first. Windows tolerates that, but the tests use a checked stand-in for the shared memory that may not, and the present order is Unmap before Close. So ScopedView has a Reset that unmaps at once, and Reserve calls it before it puts the old mapping into its own scope.

MapWhole becomes shorter. A view that turns out smaller than dataSize plus the header is simply not released to the caller, and the scope unmaps it on the way out. When Map fails, Release returns null, which is what the function returns today. The viewSize comparison reads the value after Map has run, because Map is called while the scope is being constructed in the preceding statement.

Finish must write the length before the view goes. The scope takes over _view, StoreLength writes through it, and the unmapping happens on return, after _view and _mappedSize have been cleared. The computation of _length above stays as it is. With _reserved 200 and _length 110, a size of 20 still stores 110.

The destructors use the same classes, with the mapping declared first so that the view goes before it. In the sender this replaces the two null checks, since an empty scope does nothing. In the receiver the early return has to stay: a handle that could not be mapped must remain open, so its scope may be constructed only once a view is known to exist. After this, Unmap and Close are each called from one place, and the comment at the top of the file can say so.

The tests should pin down the failure paths, since those are what this touches. With a shared memory whose Create or Map can be made to fail, a first GetBuffer and an enlarging one should each return null and leave no extra view or mapping open. After a failed enlargement, a later successful GetBuffer should still find the earlier bytes. A recorded call sequence for a successful enlargement should show the old view unmapped before the old mapping is closed. A first GetBuffer(0) is also worth a case, because it is the request that depends on the added check of _mapping.

@@ -4,6 +4,9 @@
  * in _length; the length reaches the mapping when Finish stores it and unmaps the view, so Finish
  * has to come last before delivery. The reading side maps the handle once, in the constructor, and
  * serves every read from that view.
+ *
+ * Views and mappings are released by ScopedView and ScopedMapping alone, so that every way out of a
+ * function gives back what the function still holds.
  */
 #include "materialhost/SharedMemPackage.hpp"
 
@@ -15,6 +18,63 @@
 
 /// The length field before the data.
 constexpr uint32_t HeaderSize = 4;
+
+/// Unmaps a view at the end of the scope unless it is released first. May hold null.
+class ScopedView
+{
+public:
+  ScopedView(ISharedMemory &memory, void *view) : _memory(memory), _view(static_cast<char *>(view)) {}
+  ~ScopedView() { Reset(); }
+  ScopedView(const ScopedView &) = delete;
+  ScopedView &operator=(const ScopedView &) = delete;
+
+  explicit operator bool() const { return _view != nullptr; }
+  char *Get() const { return _view; }
+  /// Hands the view to a longer-lived owner.
+  char *Release()
+  {
+    char *view = _view;
+    _view = nullptr;
+    return view;
+  }
+  /// Unmaps at once, for a view that has to go before its mapping is closed.
+  void Reset()
+  {
+    if (_view) _memory.Unmap(_view);
+    _view = nullptr;
+  }
+
+private:
+  ISharedMemory &_memory;
+  char *_view;
+};
+
+/// Closes a mapping at the end of the scope unless it is released first. May hold 0.
+class ScopedMapping
+{
+public:
+  ScopedMapping(ISharedMemory &memory, intptr_t mapping) : _memory(memory), _mapping(mapping) {}
+  ~ScopedMapping()
+  {
+    if (_mapping) _memory.Close(_mapping);
+  }
+  ScopedMapping(const ScopedMapping &) = delete;
+  ScopedMapping &operator=(const ScopedMapping &) = delete;
+
+  explicit operator bool() const { return _mapping != 0; }
+  intptr_t Get() const { return _mapping; }
+  /// Hands the mapping to a longer-lived owner.
+  intptr_t Release()
+  {
+    intptr_t mapping = _mapping;
+    _mapping = 0;
+    return mapping;
+  }
+
+private:
+  ISharedMemory &_memory;
+  intptr_t _mapping;
+};
 
 // Lowest byte first whatever the machine's byte order: 258 is stored as 02 01 00 00.
 void StoreLength(char *view, uint32_t length)
@@ -42,21 +102,18 @@
 
 SendPackageSharedMem::~SendPackageSharedMem()
 {
-  if (_view) _memory.Unmap(_view);
-  if (_mapping) _memory.Close(_mapping);
+  // Scopes end in reverse order: the view goes before its mapping.
+  ScopedMapping mapping(_memory, _mapping);
+  ScopedView view(_memory, _view);
 }
 
 char *SendPackageSharedMem::MapWhole(intptr_t mapping, uint32_t dataSize)
 {
   uint32_t viewSize = 0;
-  void *view = _memory.Map(mapping, true, viewSize);
+  ScopedView view(_memory, _memory.Map(mapping, true, viewSize));
   // The sum cannot wrap, since Reserve refuses sizes that leave no room for the header.
-  if (view && viewSize < dataSize + HeaderSize)
-  {
-    _memory.Unmap(view);
-    return nullptr;
-  }
-  return static_cast<char *>(view);
+  if (view && viewSize < dataSize + HeaderSize) return nullptr;
+  return view.Release();
 }
 
 void *SendPackageSharedMem::GetBuffer(uint32_t size)
@@ -69,46 +126,31 @@
 {
   if (size > UINT32_MAX - HeaderSize) return nullptr;
   if (_view && size <= _mappedSize) return _view + HeaderSize;
-  if (!_mapping)
-  {
-    intptr_t mapping = _memory.Create(size + HeaderSize);
-    if (!mapping) return nullptr;
-    char *view = MapWhole(mapping, size);
-    if (!view)
-    {
-      _memory.Close(mapping);
-      return nullptr;
-    }
-    _mapping = mapping, _view = view;
-    _mappedSize = _reserved = size;
-    return _view + HeaderSize;
-  }
   // Stores the length in the old mapping before its view goes, so that the copy below carries it
   // along. Pointers handed out earlier are invalid from here on.
   if (_view) Finish(0);
-  if (size <= _reserved)
+  // Without a mapping even a size of 0 has to create one.
+  if (_mapping && size <= _reserved)
   {
     _view = MapWhole(_mapping, size);
     if (!_view) return nullptr;
     _mappedSize = size;
     return _view + HeaderSize;
   }
-  // A larger mapping takes over the length field and the data.
-  char *oldView = MapWhole(_mapping, _reserved);
-  if (!oldView) return nullptr;
+  // A larger mapping takes over the length field and the data; the first one has nothing to take.
+  ScopedView oldView(_memory, _mapping ? MapWhole(_mapping, _reserved) : nullptr);
+  if (_mapping && !oldView) return nullptr;
   // The old mapping is given up only once the new one is mapped, so a failure here loses no data.
-  intptr_t mapping = _memory.Create(size + HeaderSize);
-  char *view = mapping ? MapWhole(mapping, size) : nullptr;
-  if (!view)
-  {
-    if (mapping) _memory.Close(mapping);
-    _memory.Unmap(oldView);
-    return nullptr;
-  }
-  memcpy(view, oldView, size_t(_length) + HeaderSize); // _length never exceeds _reserved
-  _memory.Unmap(oldView);
-  _memory.Close(_mapping);
-  _mapping = mapping, _view = view;
+  ScopedMapping mapping(_memory, _memory.Create(size + HeaderSize));
+  if (!mapping) return nullptr;
+  ScopedView view(_memory, MapWhole(mapping.Get(), size));
+  if (!view) return nullptr;
+  // _length never exceeds _reserved
+  if (oldView) memcpy(view.Get(), oldView.Get(), size_t(_length) + HeaderSize);
+  // The old view goes now, the old mapping after it, on return.
+  oldView.Reset();
+  ScopedMapping oldMapping(_memory, _mapping);
+  _mapping = mapping.Release(), _view = view.Release();
   _mappedSize = _reserved = size;
   return _view + HeaderSize;
 }
@@ -137,8 +179,9 @@
   if (size == 0) size = _asked;
   // With _reserved 200 and _length 110, a size of 20 keeps 110 and a size of 500 gives 200.
   _length = std::max(std::min(size, _reserved), _length);
-  StoreLength(_view, _length);
-  _memory.Unmap(_view);
+  // Unmapped on return, once the length is stored.
+  ScopedView view(_memory, _view);
+  StoreLength(view.Get(), _length);
   _view = nullptr;
   _mappedSize = 0;
   return true;
@@ -178,8 +221,9 @@
   // A handle that could not be mapped is left alone: it need not be a mapping handed to
   // us at all, since any process may post a message naming some handle of ours.
   if (!_view) return;
-  _memory.Unmap(_view);
-  if (_mapping) _memory.Close(_mapping);
+  // As on the writing side, the view goes before its mapping.
+  ScopedMapping mapping(_memory, _mapping);
+  ScopedView view(_memory, _view);
 }
 
 uint32_t ReceivedPackageSharedMem::Read(void *buffer, uint32_t size, bool)
